The HCI trace tests check what a recording contains, but not what it must leave out or leave alone. No check shows that a command sent before the recording starts stays out of the file. None shows that other text commands passing through slot 54 are not recorded, or that the caller gets the same answer with the watcher in front as without it. A watcher that recorded too much or altered a reply could go unnoticed. Please cover these cases, the first on both protocols, and keep the existing checks on the recorded Reset.

The station's watcher sits in front of the slots that carry HCI commands. It has two duties: to write HCI commands and their answers into the trace while one is recorded, and to let everything else through untouched. The present tests deal almost entirely with the first duty. They send HCI commands while a trace is on and then read the file back.

The smoke test calls StartHciTrace, checks the menu text and then sends its sequence. No HCI command goes out from the page before that call, so every one the test sends is meant to be recorded. The expected log line, "stopped, 18 records in", therefore proves that nine commands and nine answers arrived. It says nothing about a command that should have been left out.

The slot test is narrower still. It fills a HostTable, taps it, sets a writer and sends a single line through entry 54, a Reset padded with zeros to 150 values. It checks that the call returns 1 and that the writer has 2 records. The response buffer and length are filled, but neither is compared with anything. A watcher that cut or rewrote the reply would pass as long as it still returned 1 and traced the Reset properly.

For the smoke test, the simplest sharpening is to send one Reset from the page before the recording starts and to leave the expected 18 as it is. If the watcher wrote that early exchange into the trace, the count would be 20 and the existing log check would fail. This needs no new expected text, and because the test is parameterised it covers the binary and the text protocol alike.

That check is only worth something if the early command really reaches the phone. If the click did nothing, 18 would still be right and the case would be empty. So I clear the phone's logs first and count the HCI commands it received, as binary function 28 or as the text command at@bt:hci_command. The sum has to be 1 after the early click and 10 after the nine recorded commands. One sum serves both protocols, since each run uses only one of the two.

RecordingHciTrace belongs in the same places. It should be false before the start, true after it and false once the action has been triggered again. The test already looks at the menu text at the last two points, but the text is only a label, while this is the station's own statement of its state. Asking for both costs three lines.

For slot 54 I want a comparison rather than a literal expected reply. FillStationSlots gives the unwatched function, and TapHciSlots puts the watcher in front of whatever the table holds. Two tables filled alike, with only one of them tapped, therefore give a bare slot and a watched slot served by the same simulated phone. Whatever the bare slot answers is by definition what the watched one must answer. The test then does not repeat the phone's reply grammar, which is the simulator's business.

Doing this inside the existing test would mean writing the long reinterpret_cast and the buffer handling twice. I turn the suite into a fixture that owns both tables, the temporary directory and the writer, with one helper that makes an exchange and one that builds the padded HCI line. The existing test keeps its suite name, its test name and its checks, and it still sends the same characters: the three values 3,12,0 followed by 147 zeros.

The fixture also settles who clears the global writer. Today the test does so itself after the call, which works because no ASSERT stands between setting and clearing it. With more than one test in the suite I would rather not depend on that, because the watcher would otherwise hold a pointer to a destroyed writer. TearDown clears it in every case, and the explicit clearing in the Reset test stays, since its records are counted after that point.

The new slot test walks through five exchanges. The probe at@bt:? and the command at@bt:hw_info must add 0 records, a Reset and a Read BD ADDR must add 2 each, and a final probe must again add 0. The final probe matters because a watcher that kept some state from the last HCI exchange could get the first probe right and the last one wrong.

Take at@bt:? as an example. The present slot test never sends it, so a watcher that traced it would pass. In the new test the line goes through the bare slot first, where the record count must not move. It then goes through the watched slot, where the result and the text must equal the bare ones and the count must still not move. For HciLine("9,16,0") the line starts with at@bt:hci_command(3,{9,16,0 and the same comparison holds, except that the count must grow by exactly 2.

The two sends must start from the same phone, otherwise a difference could come from the chip and not from the watcher. I reset the phone and switch the chip on before each of them. The smoke test also runs with the chip on, so Read BD ADDR meets a condition it already has there. I also require the bare answer to be non-empty, because two empty strings would compare equal and prove nothing. LastCommand then shows that the phone received the line as it was sent.

The exchange helper copies the reply into a std::string, so a failing comparison prints readable text. It limits the copy to the size of the response buffer, because the reported length is a number from the slot and should not make the test read past its own array. Slots 18 and 175 are not called directly. This file only has the signature of entry 54, and guessing the others in a cast would be worse than leaving them to the page-driven test.

These checks follow from the documented contract that other exchanges pass through untouched and that no trace means no recording, so I expect them to hold for the program as it is. What they pin down is the boundary of the trace: which exchanges belong in it, from when on, and that watching does not change what the caller receives. The opening comment of the file should say so as well, since it describes only the reading back of traces.

@@ -1,5 +1,6 @@
 // HCI traces recorded in the station on each protocol, read back by btmon (and tshark,
 // where it is installed): every command and event named, also from a trace cut short.
+// Also what a trace must leave out, and that the watcher changes no answer of slot 54.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -7,7 +8,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hci_trace.h"
 #include "host_table.h"
@@ -52,7 +56,17 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("smoke.btsnoop");
+    // A command sent before the recording starts reaches the phone, but not the trace.
+    const auto commandsReceived = [] {
+        return StationPhone().BinaryCount(28) + StationPhone().TextCount("at@bt:hci_command");
+    };
+    StationPhone().ClearLogs();
+    request->setPlainText("03 0C 00");
+    send->click();
+    EXPECT_EQ(commandsReceived(), 1u);
+    EXPECT_FALSE(station.RecordingHciTrace());
     ASSERT_TRUE(station.StartHciTrace(path));
+    EXPECT_TRUE(station.RecordingHciTrace());
     EXPECT_EQ(station.HciTraceAction()->text(), "Stop HCI &trace");
     // The nine commands are the ones btmon names below, in order: Reset, Read BD ADDR, Read Local
     // Version Information, Read Local Supported Features, LE Receiver Test, LE Test End, LE
@@ -69,12 +83,14 @@
         request->setPlainText(command);
         send->click();
     }
+    EXPECT_EQ(commandsReceived(), 10u);
     station.HciTraceAction()->trigger();
+    EXPECT_FALSE(station.RecordingHciTrace());
     EXPECT_EQ(station.HciTraceAction()->text(), "Record HCI &trace...");
     const QString log = station.LogPane()->toPlainText();
     EXPECT_TRUE(log.contains("HCI trace: recording to " + path)) << log.toStdString();
     EXPECT_TRUE(log.contains("HCI trace: the answer is no HCI event; its ")) << log.toStdString();
-    // There are 18 records: nine commands and nine answers.
+    // There are 18 records: nine commands and nine answers, without the command sent before.
     EXPECT_TRUE(log.contains("HCI trace: stopped, 18 records in " + path)) << log.toStdString();
 
     const QString out = RunTool("btmon", {"-r", path});
@@ -113,35 +129,94 @@
     EXPECT_EQ(cut.left(last), out.left(last)) << cut.toStdString();
 }
 
+// Slot 54 as the station fills it, bare and with the watcher in front, and an open trace for
+// the watched exchanges.
+class StationTraceSlots : public testing::Test {
+protected:
+    struct Answer {
+        int result = 0;
+        std::string text;
+    };
+
+    void SetUp() override {
+        StationPhone().Reset();
+        FillStationSlots(bare_);
+        FillStationSlots(watched_);
+        TapHciSlots(watched_);
+        path_ = dir_.filePath("54.btsnoop");
+        ASSERT_TRUE(writer_.Open(path_.toStdString()));
+        SetHciTraceWriter(&writer_, nullptr);
+    }
+    void TearDown() override { SetHciTraceWriter(nullptr, nullptr); }
+
+    // One exchange through slot 54 of `table`.
+    static Answer Send(const HostTable& table, const std::string& line) {
+        uint8_t response[512] = {};
+        uint16_t length = 0;
+        const auto slot =
+            reinterpret_cast<uint8_t (*)(int32_t, uint16_t, const uint8_t*, uint16_t*, uint8_t*,
+                                         int32_t)>(table.entries[54]);
+        Answer answer;
+        answer.result = slot(0, static_cast<uint16_t>(line.size()),
+                             reinterpret_cast<const uint8_t*>(line.data()), &length, response, 1);
+        answer.text.assign(response, response + std::min<std::size_t>(length, sizeof(response)));
+        return answer;
+    }
+
+    // The text command for an HCI command of three bytes, given as "a,b,c".
+    static std::string HciLine(const std::string& bytes) {
+        return "at@bt:hci_command(3,{" + bytes + QString(",0").repeated(147).toStdString() + "})";
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+    HostTable bare_;
+    HostTable watched_;
+    bttrace::BtsnoopWriter writer_;
+};
+
 // The text commands of the I/O library's slot are watched as well.
-TEST(StationTraceSlots, TextCommandThroughSlot54IsRecorded) {
-    StationPhone().Reset();
-    HostTable table;
-    FillStationSlots(table);
-    TapHciSlots(table);
-    QTemporaryDir dir;
-    bttrace::BtsnoopWriter writer;
-    ASSERT_TRUE(writer.Open(dir.filePath("54.btsnoop").toStdString()));
-    SetHciTraceWriter(&writer, nullptr);
+TEST_F(StationTraceSlots, TextCommandThroughSlot54IsRecorded) {
     // The parameters are 3, 12 and 0 followed by 147 more zeros, 150 values in all. btmon shows
     // only a Reset with plen 0, so the zeros after the length are not traced.
-    const std::string line =
-        "at@bt:hci_command(3,{3,12,0" + QString(",0").repeated(147).toStdString() + "})";
-    uint8_t response[512] = {};
-    uint16_t length = 0;
-    const auto slot = reinterpret_cast<uint8_t (*)(int32_t, uint16_t, const uint8_t*, uint16_t*,
-                                                   uint8_t*, int32_t)>(table.entries[54]);
-    EXPECT_EQ(slot(0, static_cast<uint16_t>(line.size()),
-                   reinterpret_cast<const uint8_t*>(line.data()), &length, response, 1),
-              1);
+    EXPECT_EQ(Send(watched_, HciLine("3,12,0")).result, 1);
     SetHciTraceWriter(nullptr, nullptr);
-    EXPECT_EQ(writer.Records(), 2u);
-    const QString out = RunTool("btmon", {"-r", dir.filePath("54.btsnoop")});
+    EXPECT_EQ(writer_.Records(), 2u);
+    const QString out = RunTool("btmon", {"-r", path_});
     EXPECT_TRUE(out.contains("< HCI Command: Reset (0x03|0x0003) plen 0")) << out.toStdString();
     EXPECT_TRUE(out.contains("Reset (0x03|0x0003) ncmd 1\n        Status: Success (0x00)"))
         << out.toStdString();
 }
 
+// Other text commands stay out of the trace, and every caller gets the bare slot's answer.
+TEST_F(StationTraceSlots, OnlyHciCommandsAreRecordedAndNoAnswerIsChanged) {
+    const struct {
+        std::string line;
+        uint64_t records;
+    } exchanges[] = {{"at@bt:?", 0},
+                     {"at@bt:hw_info", 0},
+                     {HciLine("3,12,0"), 2}, // Reset
+                     {HciLine("9,16,0"), 2}, // Read BD ADDR
+                     {"at@bt:?", 0}};
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.line);
+        const uint64_t before = writer_.Records();
+        // Both slots meet the phone in the same state.
+        StationPhone().Reset();
+        StationPhone().Chip().on = true;
+        const Answer bare = Send(bare_, exchange.line);
+        EXPECT_FALSE(bare.text.empty());
+        EXPECT_EQ(writer_.Records(), before);
+        StationPhone().Reset();
+        StationPhone().Chip().on = true;
+        const Answer watched = Send(watched_, exchange.line);
+        EXPECT_EQ(StationPhone().LastCommand(), exchange.line);
+        EXPECT_EQ(watched.result, bare.result);
+        EXPECT_EQ(watched.text, bare.text);
+        EXPECT_EQ(writer_.Records() - before, exchange.records);
+    }
+}
+
 // Suite names are "Text" for 2 and "Binary" for 0.
 INSTANTIATE_TEST_SUITE_P(Protocol, StationTrace, testing::Values(0, 2),
                          [](const auto& info) { return info.param == 2 ? "Text" : "Binary"; });
